The single-instance tests watch a second start only from outside, through its exit code and the primary's instanceStarted count. No case covers the calls a second start can make: whether it is secondary, whether the primary answered, who holds the lock, and whether a message arrives. A start with an extra key is not tried with a real process either. Please add cases for a message sent to a running instance, for a start whose lock holder does not listen, and for a start with an extra key while the plain instance runs. Without them, such regressions could go unnoticed.

SingleApplication offers a second start more than an exit code. Its header declares isSecondary(), reachedPrimary(), lockHolderUid() and sendMessage(), and on the primary's side a receivedMessage signal. The tests around the places I touch judge a start by what its process prints and how it ends. The start-together case finishes by waiting for startedCount() to be 3, and the case where nobody listens checks that at least 900 ms went by. Neither of these looks at the values a second start gets from its own application object.

That leaves a gap in what could break unseen. If sendMessage() returned true without an acknowledgement, or the primary dropped the text, the count of "instanceStarted\n" lines would still be right. If reachedPrimary() returned true for a lock holder that never listens, the start would still take its time-out, so the elapsed-time check would still hold.

The calls have to be made inside a process that really is a second start. The test process cannot do it in place, because it already holds its own application object and is the primary for its own key. The existing Probe helper runs a separate program and collects its output. Making that program send messages would mean changing it, and it probably has other cases resting on its present output.

So I let the test program play the second start itself. When main() gets --report-start with an extra key, a message and a time-out, it calls reportStart() and returns its result before any TempRoot is built. That order matters: the child has to use the root and the temporary directory its parent put in the environment, otherwise it would find no lock and become a primary in an empty root. The condition also asks for argc == 5, so an ordinary test run with its usual arguments is not affected.

reportStart() builds a SingleApplication, sends the message and prints one line. A secondary prints whether it reached the primary, whether the message was acknowledged and the user id of the lock holder. A primary prints only whether the send succeeded, because the header describes reachedPrimary() as meaningful for a secondary only. I do not want a test to fix a value there that the interface leaves open.

The parent side needs care about waiting. Here the test process is the primary that must answer, and its local socket most likely depends on the event loop. A blocking waitForFinished() on the child would probably stall both: the child waits for the acknowledgement, and the parent waits for the child. reportedStart() therefore uses QTest::qWaitFor(), which processes events until the process is no longer running. Only if the child is still there after 60000 ms does it kill the process and wait for its end.

The child's standard error is forwarded, so a warning from a failed start ends up in the test output. Its standard output is returned as it is and compared as a whole. A wrong value then shows next to the expected line, which is more useful than a failed boolean. A child that hangs before printing gives an empty line and fails the comparison too.

For the message case, take user id 1000 and the message "zzupdate". With the present lines nothing sends that text, so no result for it exists. With the new lines the child should print "secondary reached=1 sent=1 holder=1000", and the spy on receivedMessage should hold "zzupdate" once. A second row sends "open zzinstanceprobe now", so a message with spaces is compared whole as well.

I count how often the exact text appears in the spy and do not require the spy to hold one entry in total. Whether the primary also reports the bare start through receivedMessage is something the header does not settle, so the test should not settle it either. For the same reason I only require instanceStarted to have been emitted at least once. The header says a second start raises the running window, but not whether a later message raises it again.

The time-outs differ on purpose. The message case gives the child 20000 ms for the connection and the same for the acknowledgement, so a loaded machine does not turn into a false failure. Even if both run out, the child still reports sent=0 before the parent's limit of 60000 ms. The case without a listener has to wait its time-out to the end, so it uses 1000 ms.

That second case locks the file of the key with the extra part "deaf" from the test process and listens on nothing. For user id 1000 the expected line is "secondary reached=0 sent=0 holder=1000". The present case for this situation can only tell that the start took long enough and exited with 1, while the new one tells that the start knows it was not answered and still knows whose lock it is. The key comes from genBlockServerName() with the file name of the running program, the same name the child is started under. I open the file with O_CLOEXEC, so the child does not inherit the descriptor, and a scope guard closes it even when a comparison fails.

The third case starts the child with the extra key "own" while the test itself runs without one. The child should print "primary sent=0", and the spies on instanceStarted and receivedMessage should stay empty. This pins down that the extra key separates two instances of the same program in practice. It also covers the header's promise that sendMessage() is false in the primary.

I considered calling sendMessage() directly on the test's own application object for that last promise. It would be shorter, but it would say nothing about the extra key, and the child gives both answers in one run. I also leave empty messages and arbitrary bytes out. The header promises nothing particular about them, and command-line arguments are a poor way to carry them, so plain ASCII text keeps the expectations to what the interface states.

Two comments have to follow the change. The one at the top of the file lists the subjects of the tests and should mention the messages and what a second start can tell. The one above main() says that the test runs in a root of its own, which is not true of a reporting child, so it should name that exception. Apart from the <cstdio> header for printing the report, no further include is needed.

@@ -1,5 +1,6 @@
 // One client per machine: the instance lock, the local socket that raises the
-// running client, and the close request of the main frame.
+// running client and takes its messages, what a second start can tell of the
+// first, and the close request of the main frame.
 
 #include "client/base/framelesswindow.h"
 #include "client/base/singleapplication.h"
@@ -19,6 +20,7 @@
 #include <QWindow>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -109,6 +111,56 @@
     QByteArray out, err;
 };
 
+// With this argument, followed by an extra key, a message and a time-out in
+// ms, this program is one more client that reports its start (see main()).
+const QString kReportStart = QStringLiteral("--report-start");
+
+// The reporting client: sends the message and prints what it knows.
+int reportStart(int argc, char **argv)
+{
+    const QString extraKey = QString::fromLocal8Bit(argv[2]);
+    const QByteArray message(argv[3]);
+    const int timeout = QByteArray(argv[4]).toInt();
+    SingleApplication app(argc, argv, extraKey, timeout);
+    const bool sent = app.sendMessage(message, timeout);
+    QByteArray report;
+    if (app.isSecondary()) {
+        report = "secondary reached=" + QByteArray::number(int(app.reachedPrimary()))
+                 + " sent=" + QByteArray::number(int(sent))
+                 + " holder=" + QByteArray::number(app.lockHolderUid());
+    } else {
+        report = "primary sent=" + QByteArray::number(int(sent));
+    }
+    std::fputs(report.constData(), stdout);
+    return 0;
+}
+
+// Runs this program as a reporting client and returns its report. The event
+// loop runs meanwhile: the test itself may be the primary that has to answer.
+QByteArray reportedStart(const QString &extraKey, const QString &message, int timeout)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {kReportStart, extraKey, message, QString::number(timeout)});
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000)) {
+        process.kill();
+        process.waitForFinished(60000);
+    }
+    return process.readAllStandardOutput();
+}
+
+// How often `message` is among the messages the spy saw.
+int timesReceived(const QSignalSpy &received, const QByteArray &message)
+{
+    int times = 0;
+    for (const QList<QVariant> &arguments : received) {
+        if (arguments.at(0).toByteArray() == message)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 class TestSingleApplication : public QObject
@@ -120,7 +172,11 @@
     void keyDependsOnBaseName();
     void secondStartRaisesThePrimary();
     void startsTogetherLeaveOnePrimary();
+    void messageReachesThePrimary_data();
+    void messageReachesThePrimary();
     void lockHeldWithoutListener();
+    void unansweredStartKnowsIt();
+    void extraKeyIsAnInstanceOfItsOwn();
     void killedPrimaryDoesNotBlock_data();
     void killedPrimaryDoesNotBlock();
     void staleLockNeverBlocks_data();
@@ -196,6 +252,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(primary->startedCount(), 3, 60000);
 }
 
+void TestSingleApplication::messageReachesThePrimary_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one word") << QStringLiteral("zzupdate");
+    QTest::newRow("several words") << QStringLiteral("open zzinstanceprobe now");
+}
+
+// The test itself is the primary here: a second start of this program knows
+// that it was answered and by whose instance, and its message arrives once.
+void TestSingleApplication::messageReachesThePrimary()
+{
+    QFETCH(QString, message);
+    auto *app = qobject_cast<SingleApplication *>(qApp);
+    QVERIFY(app);
+    QVERIFY(!app->isSecondary());
+    QSignalSpy started(app, &SingleApplication::instanceStarted);
+    QSignalSpy received(app, &SingleApplication::receivedMessage);
+    const QByteArray expected = "secondary reached=1 sent=1 holder="
+                                + QByteArray::number(qint64(::geteuid()));
+    QCOMPARE(reportedStart(QString(), message, 20000), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(timesReceived(received, message.toLatin1()), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() >= 1, 60000);
+}
+
 // Someone holds the lock but nobody listens: the start gives up after its
 // time-out and exits as a second start.
 void TestSingleApplication::lockHeldWithoutListener()
@@ -210,6 +290,37 @@
     QCOMPARE(probe.finish(), 1);
     QVERIFY2(timer.elapsed() >= 900, qPrintable(QString::number(timer.elapsed())));
     ::close(fd);
+}
+
+// The same seen from inside the second start: it knows that nobody answered
+// and that its message went nowhere, and still whose process holds the lock.
+void TestSingleApplication::unansweredStartKnowsIt()
+{
+    const QString extraKey = QStringLiteral("deaf");
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString lock =
+        SingleApplication::lockFilePath(SingleApplication::genBlockServerName(name, extraKey));
+    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    QVERIFY(fd >= 0);
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const QByteArray expected = "secondary reached=0 sent=0 holder="
+                                + QByteArray::number(qint64(::geteuid()));
+    QCOMPARE(reportedStart(extraKey, QStringLiteral("unheard"), 1000), expected);
+}
+
+// With an extra key the same program is another instance: it starts as a
+// primary beside the running one, which hears nothing of it.
+void TestSingleApplication::extraKeyIsAnInstanceOfItsOwn()
+{
+    auto *app = qobject_cast<SingleApplication *>(qApp);
+    QVERIFY(app);
+    QSignalSpy started(app, &SingleApplication::instanceStarted);
+    QSignalSpy received(app, &SingleApplication::receivedMessage);
+    QCOMPARE(reportedStart(QStringLiteral("own"), QStringLiteral("unheard"), 1000),
+             QByteArray("primary sent=0"));
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(received.count(), 0);
 }
 
 void TestSingleApplication::killedPrimaryDoesNotBlock_data()
@@ -596,9 +707,12 @@
     QVERIFY(!frame.isVisible());
 }
 
-// The test itself runs as a single application, in a root of its own.
+// The test itself runs as a single application, in a root of its own; a
+// reporting client it starts stays in the root of the test that started it.
 int main(int argc, char **argv)
 {
+    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == kReportStart)
+        return reportStart(argc, argv);
     TestEnv::TempRoot root;
     // The kernel's lock table is read through the root.
     QFile::link(QStringLiteral("/proc"), root.path(QStringLiteral("/proc")));
